The stand-in's signature check accepts a single list of signed headers: date, (request-target) and host. A POST, PUT or PATCH request that also signs content-length, content-type and x-content-sha256, as the provider's scheme has clients do when they send a body, is refused with a "signed headers" reason however correct it is. Such requests should be verifiable, with the six headers in that order. When the three body headers are missing or do not match the body received, the reason should say which one is wrong. Requests that sign the present three headers must be judged as they are today.

CheckSignature compares the headers field of the Authorization value with one literal, "date (request-target) host". Any other value returns "signed headers: " followed by whatever the client listed. That suits a client that only reads, but a request that carries a body also signs content-length, content-type and x-content-sha256 under the same scheme. A correct signature of that sort never reaches the verification step, so a test cannot use this function to judge it.

The comparison is not the only thing fixed to three headers. The signing string is concatenated by hand from the Date header, the lower-cased method with the target, and the Host header. If I only accepted a second list, the client would have signed six lines while the check verified three, and a good request would fail with "signature does not verify over". The accepted list and the string built from it therefore have to change together.

I give each accepted list a named constant and build the signing string by walking the names in the list that matched. "(request-target)" produces the method and target, and every other name produces the value of that header. The alternative is to append three more concatenated lines when a body is signed, but then the order would be written down twice and the two copies could drift apart. With the walk, the constant is the one place that states the order.

For the three-header list the result has to be byte for byte what it is now. The names in the list are lower-case, whereas the present lines ask for "Date" and "Host", but RecordedRequest::Header compares names without regard to letter case, so the same values come back. The separators are also the same: a colon and a space after each name, a newline between lines, and none at the end.

Take a GET for /20160918/volumes?limit=500 that signs the three headers. Today the signing string is "date: " with the Date value, then "(request-target): get /20160918/volumes?limit=500", then "host: " with the Host value. The new lines give the same three lines in the same order. Now take a POST to /20160918/volumeBackups with the two-byte body {} that signs all six headers. Today the answer is "signed headers: date (request-target) host content-length content-type x-content-sha256". With the new lines the list is accepted, the body headers are compared with {}, and the signature is verified over six lines, the fourth being "content-length: 2".

Verifying the signature alone is not enough for the longer list. The signature covers the value of x-content-sha256, not the body itself, so a client that hashes the wrong buffer still produces a signature that verifies. For that reason the digest is recomputed from r.body with Sha256 and Base64Encode from utils/crypto.h, which the file already includes for Base64Decode. The length is compared with r.body.size() in the same step. If the POST above announced the digest of some other body, the reason would quote both the digest it sent and the digest of {}.

These comparisons run before the key is loaded, so a mistake in a body header is reported by name and not as a general verification failure. Content-type has nothing to be compared with, so it only has to be present. An empty body is no special case: its content-length must be "0" and its digest must be that of zero bytes. A chunked request without a content-length header is refused with "no content-length header", which is right because the client claims to have signed that header.

The longer list is accepted for POST, PUT and PATCH. A GET or DELETE that lists the body headers keeps getting the "signed headers" reason, as it does now. I also keep accepting the three-header list whatever the method is, because that is what the present comparison does and existing callers may depend on it. The consequence is that a POST signing three headers is still judged on those three, and a test that insists on the body headers has to look at the recorded Authorization value itself.

Each list is accepted in one order only. The present check is already strict about order, and its comment explains that by the hand-built string. That explanation no longer holds once the string follows the list, so the comment needs rewriting. I could accept any permutation now, but a fixed order keeps a changed client noticeable, and nothing here needs the freedom. The function's signature stays as it is, so the header needs no change, and the signer tests and the Product guard keep calling it in the same way.

A test should sign a POST with a body over the six headers and expect no reason. It should then change the body after signing, keeping its length, and expect the x-content-sha256 reason; changing its length as well should give the content-length reason. Dropping the content-type header should be reported by name. A GET with the longer list should still be refused, and a GET with the three headers should still pass. Product::server() gives tests the underlying server, so a POST route can be added there for an end-to-end case.

@@ -14,6 +14,12 @@
 namespace testsupport::oci {
 
 namespace {
+
+// The header lists a signature may name, each in this order only. The longer one is for requests
+// that send a body.
+constexpr const char* SignedHeaders = "date (request-target) host";
+constexpr const char* SignedHeadersWithBody =
+    "date (request-target) host content-length content-type x-content-sha256";
 
 // OpenSSL calls this only for an encrypted key. It returns the passphrase length, as the buffer is
 // not null-terminated, or -1 when the passphrase is empty or too long, which makes the load fail
@@ -40,6 +46,40 @@
   return out;
 }
 
+// The methods that may sign the longer list.
+bool SendsBody(const std::string& method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Why the signed body headers do not describe the body that arrived, or none. The signature covers
+// only the header values, so the digest of some other body would still verify.
+std::optional<std::string> BodyMismatch(const RecordedRequest& r) {
+  const std::string length = r.Header("Content-Length");
+  const std::string size = std::to_string(r.body.size());
+  if (length.empty()) return "no content-length header";
+  if (length != size) return "content-length: " + length + " for a body of " + size + " bytes";
+  if (r.Header("Content-Type").empty()) return "no content-type header";
+  const std::string digest = r.Header("X-Content-Sha256");
+  if (digest.empty()) return "no x-content-sha256 header";
+  const std::string actual = utils::crypto::Base64Encode(utils::crypto::Sha256(r.body));
+  if (digest != actual) return "x-content-sha256: " + digest + " for a body with digest " + actual;
+  return std::nullopt;
+}
+
+// One "name: value" line for each name in headers, in that order, without a newline at the end.
+std::string SigningString(const RecordedRequest& r, const std::string& headers) {
+  std::string method;
+  // The request target is signed with a lower-case method, so GET becomes "get" before the path.
+  for (char c : r.method) method += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string out, name;
+  std::istringstream names(headers);
+  while (names >> name) {
+    if (!out.empty()) out += "\n";
+    out += name + ": " + (name == "(request-target)" ? method + " " + r.target : r.Header(name));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Built from the source directory fixed at compile time, so the tests find the keys from any
@@ -73,16 +113,18 @@
   if (f.empty()) return "no Signature authorization";
   if (f["version"] != "1") return "version is not 1";
   if (f["algorithm"] != "rsa-sha256") return "algorithm is not rsa-sha256";
-  // Order matters as well as content, because the signing string below is put together in exactly
-  // this order.
-  if (f["headers"] != "date (request-target) host") return "signed headers: " + f["headers"];
+  // Order matters as well as content. The shorter list is accepted for any method, the longer one
+  // only for a method that sends a body.
+  const std::string headers = f["headers"];
+  const bool signsBody = headers == SignedHeadersWithBody && SendsBody(r.method);
+  if (headers != SignedHeaders && !signsBody) return "signed headers: " + headers;
   if (f["keyId"] != keyId) return "keyId: " + f["keyId"];
   if (r.Header("Date").empty()) return "no date header";
-  std::string method;
-  // The request target is signed with a lower-case method, so GET becomes "get" before the path.
-  for (char c : r.method) method += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string signing = "date: " + r.Header("Date") + "\n(request-target): " + method + " " + r.target +
-                        "\nhost: " + r.Header("Host");
+  // Checked before the signature, so that a wrong body header is reported by name.
+  if (signsBody) {
+    if (auto why = BodyMismatch(r)) return why;
+  }
+  const std::string signing = SigningString(r, headers);
   auto sig = utils::crypto::Base64Decode(f["signature"]);
   if (!sig) return "signature is not base64";
 
